The stored-user test for sign-in replies checks too little. After a rejected reply it compares the id, the password and the temporary flag, so a lost name, e-mail, mobile number, avatar or session goes unnoticed. No negative, empty or oversized id is tried. For an accepted reply only the cleared name is checked, and no complete record is stored. The stricter rule of the sign-in roads, which also need a token, has no check here. Please cover these cases, because a broken reply must not damage the signed-in user. Program behaviour stays as it is.

The present test signs in, sets the temporary flag to "0", and feeds five unusable replies to storeSignedInUser. After each one it expects a false answer and compares user_id with "7", user_pwd with "pw" and user_is_tmp with "0". That is three values out of a larger record. GlobalVariables stores six user fields plus the flag, and its header promises that a reply with an unusable id stores nothing at all.

The gap matters because partial damage is the likely fault here. Suppose storeSignedInUser wrote the avatar before it looked at the id. For the reply with id "0", the present lines would still see "7", "pw" and "0", and the test would pass with a wiped avatar. I want the comparison to cover the seven fields, so that such a half-finished store fails on the first rejected reply.

The five replies also say little about the id rule. They hold the id "0", a null id, the text "abc", an array and a plain text. None has a sign, an empty id or a value that is too large. The header defines a user id as decimal digits only with a positive 32-bit value, so these are natural neighbours of the cases already there.

The replies are thin in another way. Only the first of them carries anything besides the id and the flag, namely a password "x". If a faulty store took a name or an e-mail from the reply, there would be nothing recognisable to take. The fixture's user() helper builds a complete record for user "42", and it accepts overrides. A bad id inside an otherwise complete record is therefore the sharper input, and I add five of those while keeping the existing five.

To compare the record in one step, I add a small function, storedRecord, that reads the seven fields from the application state into a json object. It uses the reply's own keys, such as "email" and "user_avatar", and reads an absent value as "". The alternative is seven EXPECT_EQ lines at each point of use, which is how the present gap probably arose: someone lists a few fields and leaves out the rest. A json comparison also prints both records on failure.

The session is not part of that record, because a sign-in reply's user fields do not include it. I check session_id separately after each rejected reply and expect "s1", the session that signIn provides. Keeping it apart also avoids a claim about what an accepted reply does to the session, which the header does not state for these functions.

The starting state needs care. The signIn helper is described as signing in user 7 "amy" with session "s1", and that says nothing about the e-mail, mobile number or avatar. If those were already empty, a check that they are untouched or cleared would prove nothing. I therefore call setUserInfo with a non-empty value for each of the six fields, keeping id "7" and password "pw". The expected record is written out literally, so the three values compared today remain pinned.

Take the reply {"id": 9, "is_tmp": "1"} as a concrete example. Under the present lines, the test sees id "9", flag "1" and an empty name, and then it ends. Under the new lines it compares the full record: id "9", flag "1", and "" for the name, password, e-mail, mobile number and avatar. The comment above this case already says that fields left out are cleared, so the check now matches that sentence for the five fields concerned.

A second example is a complete record whose id is "4294967296" and whose flag is 1. The present lines never try it. That value is one above the largest number that fits in 32 bits, and a careless conversion could wrap it to 0 or let it through. The new lines expect a false answer and the held record with "amy" and "old.png" intact. I set the flag to 1 in these records because user() defaults to 0, which would equal the held "0" and hide a stray write.

The token rule belongs to storeSignIn, which the header describes as the same store for the sign-in roads with one more requirement: a token in user_pwd. I give it its own test. It tries a record without user_pwd, one with an empty text, one with null, and one with a good token but id "0". Each must answer false and leave the record and the session alone. Here I hold the flag at "1", since the replies carry 0.

The same test then stores the complete record through storeSignIn and compares the seven fields with "42", "lily" and the rest. Afterwards it passes the token-less record to storeSignedInUser and expects true with an empty password. That contrast is deliberate. The two functions differ exactly in this point, and a later clean-up that merged them would otherwise look harmless.

The rules themselves are also public as isUserId and isSignIn, so I check them directly in a short third test. Going through a stored reply for each odd spelling would be slow to read. The accepted ids are "1", "7" and "2147483647". The refused ones include signs, surrounding spaces, a trailing letter, a decimal point and values beyond 32 bits. For isSignIn, one good pair and one failure on each side are enough.

I leave out inputs whose outcome the header does not settle. Ids between 2147483648 and 4294967295 are one such group, because "a positive 32-bit value" does not say whether the limit is signed. Leading zeros and fractional json numbers are others. An array or a plain text is not passed to storeSignIn either: it probably behaves like storeSignedInUser there, but the existing test already covers those shapes for the latter.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of GlobalVariables. The test source now names that class directly, so it includes core/GlobalVariables.h itself rather than relying on the fixture header. The opening comment and the comment above the rejection test are brought in line with the wider coverage, and the remark that user_name alone shows the clearing goes, because it would no longer be accurate.

@@ -1,9 +1,11 @@
-// The sign-in status as the account screens apply it inline, and the stored user of a sign-in reply.
+// The sign-in status as the account screens apply it inline, the stored user of a sign-in reply, and the
+// user id and token rules that decide whether a reply is stored.
 
 #include <gtest/gtest.h>
 
 #include "account/LoginFixture.h"
 #include "core/DB.h"
+#include "core/GlobalVariables.h"
 #include "core/UserSyncBase.h"
 #include "core/UserSyncUtil.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using InlineSignInTest = LoginFixture;
+
+// The seven user fields the application state holds, as text under the keys of a sign-in reply; a
+// field without a value reads as "".
+json storedRecord(const GlobalVariables& state) {
+    return json{{"id", state.user_id().value_or("")},
+                {"user_name", state.user_name().value_or("")},
+                {"user_pwd", state.user_pwd().value_or("")},
+                {"email", state.user_email().value_or("")},
+                {"mobile", state.user_mobile().value_or("")},
+                {"user_avatar", state.user_avatar().value_or("")},
+                {"is_tmp", state.user_is_tmp().value_or("")}};
+}
 
 // applyTellingInfo maps status 1 to nothing shown, 2 to a revalidation sign-in that keeps the
 // user, 0 or a missing status to the alerted info plus sign-out and a sign-in screen, and any
@@ -75,25 +89,64 @@
     }
 }
 
-// signIn leaves id "7" and password "pw"; every rejected reply must leave them, and is_tmp "0",
-// untouched.
+// Every field starts with a value of its own, so a rejected reply that stores or clears any of them
+// shows; the session must stay as well.
 TEST_F(InlineSignInTest, AReplyWithoutAUserIdStoresNothing) {
     signIn();
+    app().setUserInfo("7", "amy", "pw", "a@x", "13900000000", "old.png");
     app().setUserIsTmp("0");
+    const json held{{"id", "7"},      {"user_name", "amy"},      {"user_pwd", "pw"}, {"email", "a@x"},
+                    {"mobile", "13900000000"}, {"user_avatar", "old.png"}, {"is_tmp", "0"}};
+    ASSERT_EQ(storedRecord(app()), held);
+    // The later replies are complete records that only their id spoils.
     for (const json& reply : {json{{"id", "0"}, {"is_tmp", 1}, {"user_pwd", "x"}}, json{{"id", nullptr}, {"is_tmp", 1}},
-                              json{{"id", "abc"}}, json::array(), json("text")}) {
+                              json{{"id", "abc"}}, json::array(), json("text"),
+                              user(json{{"id", ""}, {"is_tmp", 1}}), user(json{{"id", 0}, {"is_tmp", 1}}),
+                              user(json{{"id", "-7"}, {"is_tmp", 1}}), user(json{{"id", "7a"}, {"is_tmp", 1}}),
+                              user(json{{"id", "4294967296"}, {"is_tmp", 1}})}) {
         SCOPED_TRACE(reply.dump());
         EXPECT_FALSE(app().storeSignedInUser(reply));
-        EXPECT_EQ(app().user_id(), "7");
-        EXPECT_EQ(app().user_pwd(), "pw");
-        EXPECT_EQ(app().user_is_tmp(), "0");
+        EXPECT_EQ(storedRecord(app()), held);
+        EXPECT_EQ(app().session_id().value_or(""), "s1");
     }
-    // A numeric id is accepted, and fields the reply leaves out are cleared to "", as user_name
-    // shows.
+    // A numeric id is accepted, and fields the reply leaves out are cleared to "".
     EXPECT_TRUE(app().storeSignedInUser(json{{"id", 9}, {"is_tmp", "1"}}));
     EXPECT_EQ(app().user_id(), "9") << "a numeric id is stored as its text";
-    EXPECT_EQ(app().user_is_tmp(), "1");
-    EXPECT_EQ(app().user_name(), "");
+    const json cleared{{"id", "9"},    {"user_name", ""},   {"user_pwd", ""}, {"email", ""},
+                       {"mobile", ""}, {"user_avatar", ""}, {"is_tmp", "1"}};
+    EXPECT_EQ(storedRecord(app()), cleared);
+}
+
+// storeSignIn needs a token besides the id; storeSignedInUser takes the same record without one.
+TEST_F(InlineSignInTest, ASignInReplyWithoutATokenStoresNothing) {
+    signIn();
+    app().setUserIsTmp("1");
+    const json held = storedRecord(app());
+    json noToken = user();
+    noToken.erase("user_pwd");
+    for (const json& reply : {noToken, user(json{{"user_pwd", ""}}), user(json{{"user_pwd", nullptr}}),
+                              user(json{{"id", "0"}})}) {
+        SCOPED_TRACE(reply.dump());
+        EXPECT_FALSE(app().storeSignIn(reply));
+        EXPECT_EQ(storedRecord(app()), held);
+        EXPECT_EQ(app().session_id().value_or(""), "s1");
+    }
+    json whole{{"id", "42"},              {"user_name", "lily"},    {"user_pwd", "sealed9"}, {"email", "l@x"},
+               {"mobile", "13800000000"}, {"user_avatar", "a.png"}, {"is_tmp", "0"}};
+    EXPECT_TRUE(app().storeSignIn(user()));
+    EXPECT_EQ(storedRecord(app()), whole);
+    EXPECT_TRUE(app().storeSignedInUser(noToken));
+    whole["user_pwd"] = "";
+    EXPECT_EQ(storedRecord(app()), whole);
+}
+
+TEST_F(InlineSignInTest, AUserIdIsAPositive32BitDecimalNumber) {
+    for (const char* id : {"1", "7", "2147483647"}) EXPECT_TRUE(GlobalVariables::isUserId(id)) << id;
+    for (const char* id : {"", "0", "-7", "+7", " 7", "7 ", "7a", "1.5", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(GlobalVariables::isUserId(id)) << "'" << id << "'";
+    EXPECT_TRUE(GlobalVariables::isSignIn("7", "pw"));
+    EXPECT_FALSE(GlobalVariables::isSignIn("7", "")) << "no token";
+    EXPECT_FALSE(GlobalVariables::isSignIn("0", "pw")) << "no user id";
 }
 
 // A sync that keeps the bind information it is given.
